The dialog tests hand a path straight to the dialog, so the way a user picks a file goes unchecked: nothing presses Open, cancels the file dialog or chooses a file that does not exist. Please cover this. Open should take the file that is answered and show its name, a cancel should change nothing, even during a read, and a tick should read the file last chosen. A missing file should warn once and be drawn when it appears, while a file that exists should bring no warning. No test should wait on a real file dialog or warning box.

The comment at the top of the tests says that reads go through `AcceptChosenFile` followed by a tick. That is a good way to test reading, but it enters the dialog behind the Open button. The button and the answer of the file dialog both lie before that point. If the button were disconnected, or a cancel cleared the chosen file, tests that start from `AcceptChosenFile` would still pass.

The dialog already offers what is needed to test this. `setFileChooser` replaces the file dialog with a function that returns an optional `QString`, where nothing means a cancel. `setWarningBox` does the same for the warning. Both are Qt's own unless replaced, and the `ShownDialog` constructor currently replaces neither, since it only runs `OnInitDialog` and `show()`.

I put both replacements in the `ShownDialog` constructor rather than in each new test. A real warning box stays up until someone closes it, so a test that unexpectedly triggers one would probably hang instead of failing. With the replacement in the fixture, the text lands in a `warnings` list that a test can compare. I install both after `OnInitDialog`, so nothing done during initialisation can overwrite them.

The alternative is a chooser lambda set inside each test, capturing local variables. It would leave the dialog holding references to locals of a helper that has already returned, which is harmless only as long as nobody clicks Open again. Keeping the answer in a member, `openAnswer`, avoids that. The new members are declared before `dialog`, so the dialog is destroyed first and its lambdas never outlive what they use.

A cancel test has a trap: a button that does nothing also changes nothing. For that reason `clickOpen` returns whether the chooser was called during the click, by comparing `timesAsked` before and after. Every cancel in the new tests checks that result, so a dead button fails there. I check that the chooser was asked rather than an exact count or title, because those are not what these tests are about.

`clickOpen` calls `click()` on the button found under `IDC_OPEN`, instead of calling `OnOpen` directly. That includes the connection from the button to the handler in what is tested. It also needs no active window and no event loop, so a read started just before the click is still waiting to be taken when the click returns.

Take a cancel before any file is chosen. `openAnswer` is empty, the chooser runs and `clickOpen(std::nullopt)` gives true. `pathName()` is then the empty string, the path box is empty, and a tick leaves `hasPicture()` false. Under the present fixture the same click would open a real file dialog, and the test could not supply an answer.

Now take `first.txt` with three rows. After the click, `pathName()` is the full path in the temporary folder and `fileName()` is `first.txt`. The next tick draws three dots. For the path box I only require that it contains `first.txt`, because the dialog is described as showing the path and the name, and the exact layout of that text is not something I want to fix in this test.

A cancel after a good read has more to lose, so I zoom first and remember the left end of the view and the picture. After the cancel, the stored path, the picture and the view must be the same as before. A cancel that behaved like choosing a new file would probably drop the view, and this check would catch it. I do not choose a second file in that zoomed state, since the number of dots would then also depend on how the view is handled.

Which path a tick reads is best seen through `setReloadFunction`, which receives the path. The answers are first, second, cancel and first again, and the expected paths are first, second, second and first. I clear the recorded path before each tick, so that a tick that reads nothing cannot pass on the value left by the previous one. The cancel row is the important one, because it shows that the earlier choice still drives the ticks.

Open can also be pressed while a read is running. A cancel must leave that read alone, so `tickUnderWay()` is still true afterwards and `finishReading` brings in the three dots. A new choice must replace the file instead. The stopped read is dropped and the new file is read straight after, so one `finishReading` may only take in the dropped read. I therefore follow it with a full `Tick` before expecting four dots, which holds whichever read is taken first.

For a missing file I call `AcceptChosenFile` with a path that is not yet written. The dialog stores the path and warns, so `warnings` holds one entry and `pathName()` is that path. A tick then draws nothing and adds no second warning. Once the file is written with three complete rows, the next tick draws three dots. The rows end in a newline, so the rule that holds back an unfinished last line while a file grows does not interfere.

Two existing tests gain one check each. Where `new.txt` is chosen while `old.txt` is being read, `fileName()` must be `new.txt` immediately, before `finishReading`. Where binary, image or compressed content is chosen, the file does exist, so choosing it must give no warning. The reason for refusing it belongs to the failure report after the tick, and separating the two stops the missing-file warning from spreading to files that are merely unreadable as measurements.

I leave the wording of the warning out of the checks, as well as names that cannot be converted to the file system's bytes. Both depend on details of the dialog that I would have to look up first. The comment at the top has to mention the new route, because a reader would otherwise take `AcceptChosenFile` to be the only way these tests choose a file.

@@ -4,7 +4,9 @@
  * picture. ShownDialog runs OnInitDialog, then show(), as at start-up. Reads go through
  * AcceptChosenFile followed by a tick (OnTimer, or Tick from the test helpers), and their outcome
  * is seen through plotArea(), plotView().drawn() and failureReport(). setReloadFunction replaces
- * the file read so that tests can feed chosen results in sequence.
+ * the file read so that tests can feed chosen results in sequence. The Open button is pressed
+ * through ShownDialog::clickOpen, which answers the file dialog; the warnings a choice brings are
+ * collected in ShownDialog::warnings instead of being shown.
  */
 #include "classic/PlotDlg.h"
 #include "classic/AboutDlg.h"
@@ -35,6 +37,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,12 @@
 struct ShownDialog {
     ShownDialog() {
         dialog->OnInitDialog();
+        // Qt's own boxes would wait for a user, so both are answered here.
+        dialog->setFileChooser([this](const QString&) {
+            ++timesAsked;
+            return openAnswer;
+        });
+        dialog->setWarningBox([this](const QString&, const QString& text) { warnings << text; });
         dialog->show();
     }
     // Controls are looked up by their resource id, as the dialog template numbers them.
@@ -49,6 +59,22 @@
     // Dereferences the last render without a check, so call it only after a tick has drawn
     // something.
     const RenderResult& drawn() const { return *dialog->plotView().drawn(); }
+    QString pathText() const { return qobject_cast<QLineEdit*>(item(IDC_PATH))->text(); }
+    // Clicks Open while the file dialog answers `path`, or is cancelled when there is none. Tells
+    // whether the file dialog was asked, so that a dead button cannot pass for a cancel.
+    bool clickOpen(const std::optional<std::string>& path) {
+        openAnswer.reset();
+        if (path)
+            openAnswer = QString::fromStdString(*path);
+        const int before = timesAsked;
+        qobject_cast<QAbstractButton*>(item(IDC_OPEN))->click();
+        return timesAsked > before;
+    }
+    // What the file dialog answers, how often it was asked, and the texts of the warnings so far.
+    std::optional<QString> openAnswer;
+    int timesAsked = 0;
+    QStringList warnings;
+    // Last, so it goes first: its chooser and warning box use the members above.
     std::unique_ptr<CPlotDlg> dialog = std::make_unique<CPlotDlg>();
 };
 
@@ -207,6 +233,108 @@
     EXPECT_EQ(d.drawn().y.min, 0.0);
 }
 
+// Files told apart by how many dots they draw.
+constexpr const char* kThreeRows = "1 10 -1\n2 20 -2\n3 30 -3\n";
+constexpr const char* kFourRows = "1 10 -1\n2 20 -2\n3 30 -3\n4 40 -4\n";
+
+// Open stores the file answered, names it in the path box and leaves the drawing to the next tick.
+// A cancel changes nothing, neither before the first file nor after it.
+TEST(PlotDlg, OpenTakesTheFileAnsweredAndACancelChangesNothing) {
+    ShownDialog d;
+    PlotArea* plot = d.dialog->plotArea();
+    EXPECT_TRUE(d.clickOpen(std::nullopt));
+    EXPECT_TRUE(d.dialog->pathName().empty());
+    EXPECT_TRUE(d.pathText().isEmpty());
+    Tick(*d.dialog);
+    EXPECT_FALSE(plot->hasPicture());
+
+    TempDir dir;
+    const std::string first = dir.write("first.txt", kThreeRows);
+    EXPECT_TRUE(d.clickOpen(first));
+    EXPECT_EQ(d.dialog->pathName(), first);
+    EXPECT_EQ(d.dialog->fileName(), "first.txt");
+    EXPECT_TRUE(d.pathText().contains("first.txt")) << d.pathText().toStdString();
+    Tick(*d.dialog);
+    ASSERT_TRUE(plot->hasPicture());
+    EXPECT_EQ(d.drawn().dots.size(), 3u);
+
+    // Zoomed in, a cancel has a view to lose as well as a file and a picture.
+    d.dialog->plotView().zoomAt(QPoint(265, 185), 1);
+    const double zoomedMin = d.dialog->plotView().choices().view->x.min;
+    const QImage shown = plot->picture();
+    EXPECT_TRUE(d.clickOpen(std::nullopt));
+    EXPECT_EQ(d.dialog->pathName(), first);
+    EXPECT_EQ(plot->picture(), shown);
+    ASSERT_TRUE(d.dialog->plotView().choices().view);
+    EXPECT_EQ(d.dialog->plotView().choices().view->x.min, zoomedMin);
+    EXPECT_TRUE(d.warnings.isEmpty());
+}
+
+// The reload function is handed the path a tick reads, so it tells which choice counts.
+TEST(PlotDlg, ATickReadsTheFileLastChosen) {
+    ShownDialog d;
+    TempDir dir;
+    const std::string first = dir.write("first.txt", kThreeRows);
+    const std::string second = dir.write("second.txt", kFourRows);
+    std::string read;
+    d.dialog->setReloadFunction([&read](const std::string& path) {
+        read = path;
+        return ReadResult();
+    });
+    struct Case {
+        std::optional<std::string> answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {first, first}, {second, second}, {std::nullopt, second}, {first, first}};
+    for (const auto& tc : cases) {
+        EXPECT_TRUE(d.clickOpen(tc.answer));
+        // Cleared, so a tick that reads nothing cannot pass on the path of the one before.
+        read.clear();
+        Tick(*d.dialog);
+        EXPECT_EQ(read, tc.expected);
+    }
+}
+
+// Open works while a read runs: a cancel lets the read end as usual, another file replaces it.
+TEST(PlotDlg, OpenDuringAReadKeepsItOnCancelAndReplacesItOnAChoice) {
+    ShownDialog d;
+    TempDir dir;
+    d.dialog->AcceptChosenFile(dir.write("first.txt", kThreeRows));
+    d.dialog->OnTimer(RELOAD_TIMER_ID);
+    EXPECT_TRUE(d.clickOpen(std::nullopt));
+    EXPECT_TRUE(d.dialog->tickUnderWay());
+    d.dialog->finishReading();
+    ASSERT_TRUE(d.dialog->plotArea()->hasPicture());
+    EXPECT_EQ(d.drawn().dots.size(), 3u);
+
+    d.dialog->OnTimer(RELOAD_TIMER_ID);
+    EXPECT_TRUE(d.clickOpen(dir.write("second.txt", kFourRows)));
+    // The first wait may only take in the read that was dropped; the tick sees the new file read.
+    d.dialog->finishReading();
+    Tick(*d.dialog);
+    ASSERT_TRUE(d.dialog->plotArea()->hasPicture());
+    EXPECT_EQ(d.drawn().dots.size(), 4u);
+}
+
+// A path with nothing there is warned of when it is chosen, and stays chosen.
+TEST(PlotDlg, AMissingFileWarnsOnceAndIsDrawnWhenItAppears) {
+    ShownDialog d;
+    TempDir dir;
+    const std::string path = dir.file("late.txt");
+    d.dialog->AcceptChosenFile(path);
+    EXPECT_EQ(d.warnings.size(), 1);
+    EXPECT_EQ(d.dialog->pathName(), path);
+    Tick(*d.dialog);
+    EXPECT_FALSE(d.dialog->plotArea()->hasPicture());
+    EXPECT_EQ(d.warnings.size(), 1) << "a tick does not warn again";
+
+    dir.write("late.txt", kThreeRows);
+    Tick(*d.dialog);
+    ASSERT_TRUE(d.dialog->plotArea()->hasPicture());
+    EXPECT_EQ(d.drawn().dots.size(), 3u);
+}
+
 // A read that has started must not show a file that is no longer chosen. Destroying the dialog
 // must also stop a read that is still running.
 TEST(PlotDlg, AReadUnderWayNeitherShowsAFileNoLongerChosenNorHoldsUpClosing) {
@@ -215,6 +343,7 @@
     d->dialog->AcceptChosenFile(dir.write("old.txt", "1 10 -1\n2 20 -2\n"));
     d->dialog->OnTimer(RELOAD_TIMER_ID);
     d->dialog->AcceptChosenFile(dir.write("new.txt", "x\n"));
+    EXPECT_EQ(d->dialog->fileName(), "new.txt") << "the choice does not wait for the read";
     // The old file was read, but "new.txt" became the chosen file before the read finished, so
     // nothing may be shown.
     d->dialog->finishReading();
@@ -316,6 +445,7 @@
         ShownDialog d;
         TempDir dir;
         d.dialog->AcceptChosenFile(dir.write(c.name, c.content));
+        EXPECT_TRUE(d.warnings.isEmpty()) << "the file is there: only its read is refused";
         Tick(*d.dialog);
         EXPECT_FALSE(d.dialog->plotArea()->hasPicture());
         const QMessageBox* box = d.dialog->failureReport().box();
